Obscured areas of a simulated camera can reach past the picture they belong to, because their coordinates have no upper limit. In a frame that holds both lens images side by side, such an area on the left image also blackens part of the right one, which belongs to the other lens. An area wholly outside the picture still counts as a mask although it obscures nothing of its own lens. Please confine the areas to their own lens image, leave out those with no part in it, and keep areas inside the picture exactly as they are.

`fromProperties` takes every window that passes `isValid()`, turns it by 180 degrees when the sensor is turned, and appends the polygon as it stands to the list of its lens. `isValid()` rejects coordinates below 0 and windows without a proper shape, but it has no idea how large the picture is. A window from (1200, 100) to (1400, 200) is therefore accepted by a camera whose picture is 1280 x 960.

Painting then trusts these coordinates. Each point lands at `target.left() + point.x() * sx`, and nothing ties the result to the target rectangle. In a frame of both lenses, lens 1 is on the left and lens 0 directly to its right, so whatever overshoots the right border of lens 1 is painted on the picture of lens 0. A camera that obscures its own picture would not do that to the other lens.

Take that window on lens 1 with lens images of 640 x 480, so that `sx` is 0.5. Today it is drawn from x = 600 to x = 700, and the last 60 columns fall on the image of lens 0. With the area confined, its corners become (1200, 100), (1280, 100), (1280, 200) and (1200, 200), and the drawing stops at x = 640, exactly where the other lens image starts. A window from (1300, 100) to (1400, 200) is worse today: it blackens x = 650 to 700, which is entirely in the wrong picture. It should disappear from the list.

The smallest remedy would be a clip rectangle on the painter for each target. That cures the spill, but the stored areas would still contain parts that never show. The frame comparison in `SimStreamFormat` asks `sameAreas`, and the key is documented to differ exactly when the frames do. Moving an area around outside the picture would still make two masks unequal. I therefore cut the areas once, while they are copied from the properties, so painting and comparison work on the same confined polygons.

`QPolygon::intersected` could do the cutting, but it goes through painter paths, and I would rather not depend on the order of the points it returns or on whether it repeats the first one. The order matters because the points are compared and written out as a list. Cutting against the four borders in turn is short, and it keeps the points in their existing order. Each step keeps the points on the inner side of a border and inserts a point where an edge really crosses it. A concave area may end up with edges that run back along the border, but these enclose nothing and paint nothing.

The position of the far border needs care. The polygon is filled without a pen, so a fill up to x = 1279 at full size would leave the last column open, whereas a fill up to x = 1280 covers it. I put the borders at 0 and at the full width and height, rather than at the last pixel. A window whose corner is at 1280 keeps its coordinates, and a longer one is cut to 1280, so the last column stays covered.

The cut has to come after the half turn. A turned point at x = 1400 becomes 1279 - 1400 = -121, so the overshoot moves from the right border to the left one. Cutting the turned polygon handles both cases with the same code, and it is also the form in which the points are stored. This is why all four borders are needed, even though valid windows have no coordinate below 0.

Areas that already lie within the borders are returned untouched, including any window so thin that it has no width. Only an area that crosses a border is rebuilt. If what remains has no width or no height, it merely touches the edge of the picture and is left out. A camera with an empty frame size offers no borders to cut against, so its areas stay as they are; painting already returns early when the image size is empty.

The crossing points are rounded to whole camera pixels because the areas are integer polygons. For a slanted edge this can move the crossing by up to half a camera pixel along the border, which I accept. The distances are calculated as `double`, so a very large coordinate from the property cannot overflow the subtraction. For rectangles the crossings are exact up to that rounding, since the other coordinate is the same at both ends of the edge.

A test should paint a frame of both lenses with the window from (1200, 100) to (1400, 200) on lens 1, and check that a pixel at x = 620 is black while one at x = 660 keeps its colour. Another should give the window from (1300, 100) to (1400, 200) as the only area and expect `isEmpty()` to be true. A turned door station with an overshooting window and a polygon with a slanted edge across the border are worth covering too, together with a window inside the picture whose key must stay the same.

@@ -2,7 +2,8 @@
  * Turns a camera's obscuring switches and window lists into one list of polygons per lens, and
  * paints these black over its frames. The areas are copied out of the property map once, so
  * comparing and painting need neither the map nor the camera afterwards. They stay in camera
- * pixels until painting scales them to the size and lens layout of the frame at hand.
+ * pixels until painting scales them to the size and lens layout of the frame at hand. Whatever
+ * lies outside the camera's picture is cut off while they are copied.
  */
 #include "sim/SimPrivacyMasks.h"
 
@@ -11,6 +12,7 @@
 #include "sim/SimStreamFormat.h"
 
 #include <QPainter>
+#include <QRect>
 
 namespace tq {
 namespace sim {
@@ -28,6 +30,59 @@
     *list = dynamic_cast<const WindowListProperty*>(properties.property(first ? 0xc000000 : 0xc000001, lens));
     // Either pointer may be null when this is false.
     return *on && *list;
+}
+
+// One border of the picture: upright (x = at) or level (y = at), with the picture on the side of
+// the smaller or of the larger coordinates.
+struct Border
+{
+    bool upright;
+    int at;
+    bool keepSmaller;
+
+    // The distance of the point from the border, below 0 outside the picture.
+    double inside(const QPoint& point) const
+    {
+        const double value = upright ? point.x() : point.y();
+        return keepSmaller ? at - value : value - at;
+    }
+
+    // Where the edge between two points on different sides meets the border.
+    QPoint crossing(const QPoint& from, const QPoint& to) const
+    {
+        const double share = inside(from) / (inside(from) - inside(to));
+        if (upright)
+            return QPoint(at, qRound(from.y() + share * (double(to.y()) - from.y())));
+        return QPoint(qRound(from.x() + share * (double(to.x()) - from.x())), at);
+    }
+};
+
+// The part of the area within the picture; empty when there is none. An area that does not leave
+// the picture comes back unchanged.
+QPolygon cutToPicture(const QPolygon& area, const QSize& picture)
+{
+    // The far borders are at the full width and height, so that a cut area still covers the last
+    // column and row.
+    if (picture.isEmpty() || QRect(0, 0, picture.width() + 1, picture.height() + 1).contains(area.boundingRect()))
+        return area;
+    const Border borders[] = {
+        {true, 0, false}, {true, picture.width(), true}, {false, 0, false}, {false, picture.height(), true}};
+    QPolygon kept = area;
+    for (const Border& border : borders) {
+        const QPolygon uncut = kept;
+        kept.clear();
+        for (int i = 0; i < uncut.size(); ++i) {
+            const QPoint from = uncut.at(i > 0 ? i - 1 : uncut.size() - 1);
+            const QPoint to = uncut.at(i);
+            if (border.inside(from) * border.inside(to) < 0)
+                kept.append(border.crossing(from, to));
+            if (border.inside(to) >= 0)
+                kept.append(to);
+        }
+    }
+    // Bounds of one pixel mean that the rest only touches a border and covers nothing.
+    const QRect bounds = kept.boundingRect();
+    return bounds.width() < 2 || bounds.height() < 2 ? QPolygon() : kept;
 }
 
 // A door station of older firmware keeps its areas in the coordinates of
@@ -72,7 +127,10 @@
                 for (QPoint& point : area)
                     point = QPoint(camera.frameSize.width() - 1 - point.x(), camera.frameSize.height() - 1 - point.y());
             }
-            masks.m_lenses[lens].append(area);
+            // Cut after the turn, which moves points beyond the far borders below 0.
+            const QPolygon kept = cutToPicture(area, camera.frameSize);
+            if (!kept.isEmpty())
+                masks.m_lenses[lens].append(kept);
         }
     }
     return masks;
@@ -127,7 +185,8 @@
         for (const QPolygon& area : m_lenses.at(lens)) {
             QPolygonF shown;
             // With a camera width of 1280 and a target 640 wide starting at 640, x = 100 lands at
-            // 640 + 100 * 0.5 = 690.
+            // 640 + 100 * 0.5 = 690. The areas are cut to the camera's picture, so none reaches
+            // past the target onto the image of the other lens.
             for (const QPoint& point : area)
                 shown.append(QPointF(target.left() + point.x() * sx, target.top() + point.y() * sy));
             painter.drawPolygon(shown);
